The tests for `Task` say too little about the end callback. For a task that returns on its own they compare the recorded end, but a second call would go unnoticed. When a task is cancelled, reaches its queue-clock deadline or throws, the callback is not checked.

The tests should establish that these four ends are each reported exactly once, with the right reason, on the queue's thread and after any log line. They should also cover a task without a log, a late cancel or deadline, and a cancelled body that is still running. Owners that clean up in this callback depend on it.

`Fixture` keeps the callback's result in `ended`, a `std::optional<TaskEnd>` that each call overwrites. That records the latest reason and nothing else. It cannot tell one call from two, it does not show whether the log line was already written, and it does not say which thread made the call.

The contract in the `Task` header is richer than that. The callback runs on the executor once the body has ended, after the log line. An owner may well release resources or start a successor there, so a double call or an early call would be a real defect, and these tests should be the ones to catch it.

The returning case does read `ended` on the queue and compares it with `TaskEnd::finished`. The cancel, queue-clock deadline and throwing cases pass the same `f.options()`, so their callback is installed too, but they finish with checks on the log or on the clock's pending count. If the callback were skipped for a failed task, the throwing case would still pass.

I want the fixture to record every call, not just the latest one. A small `EndCall` struct holds the `TaskEnd`, a copy of the log lines as they stood at that moment, and the id of the calling thread. `endCalls` is a vector of these, so its size is the number of calls. Copying the log inside the callback is what makes the order testable, because reading the log afterwards cannot show which came first.

A bare counter next to `ended` would be smaller, but it would settle only the question of repeated calls. A shared list of event strings could show the order, but it would mix the reason into text and make the existing exact comparisons of the log awkward. Keeping `Lines` as it is and taking a snapshot from it leaves those comparisons untouched.

The checks belong in one helper, `expectEndedOnce`, since the same four facts apply to every kind of end. It takes the expected reason and the expected log, which is empty by default because a finished or cancelled task logs nothing. It runs through `queue->sync`, as the returning case already does for `ended`. The vector has no lock, and a handler queued after `waitFinished` succeeds runs behind the task's completion. The size check is an `ASSERT_EQ`, so the element is not read when the vector is empty.

For the thread I compare the recorded id with `std::this_thread::get_id()` inside the same synchronous handler. The fixture creates its queue with `SerialQueue::Kind::dedicated`, which has a thread of its own, so the two ids must match. `isCurrent()` looks like the obvious alternative, but the queue's header says that completion handlers which Asio runs directly on the executor do not count as current, so it could be false for a correct callback.

Member order needs care. `ended` is declared after `queue` today, so it is destroyed before the queue is. With a trivial enum inside an optional a late write is unlikely to do visible harm, but appending to a destroyed vector could corrupt memory. A task whose owner has already gone can still be ending while the test returns. I therefore declare `endCalls` before `queue`, with a comment that gives the reason, and `log` already comes first.

The throwing body makes a good example. It throws `boom`, and the present lines expect the log to hold `[test] task ended by boom`. If the callback ran before that line was written, they would still pass. With the new helper, the snapshot in such a faulty run would be empty while the expected value has one line, so the check fails. In a correct run there is one `EndCall` with `TaskEnd::failed` and that single line.

The deadline example works the same way. After the advances the clock reaches the 30 s deadline, and the log should hold `[test] task ended by its deadline`. Suppose the callback were invoked twice with `TaskEnd::deadline`: `ended` would hold `TaskEnd::deadline` either way, so even reading it would reveal nothing. `endCalls.size()` would be 2 where the helper demands 1.

A task without a log deserves its own case, because the callback and the log are separate options and one must not depend on the other. I set `options.log` to `nullptr` and let the body throw, since a failure is an end that would otherwise produce a line. The task should still end as `TaskEnd::failed` and call back once, with an empty snapshot.

Things that happen after the end need a case too. A body that returns at once gets a 30 s deadline. When `waitFinished` has succeeded, the test advances the manual clock by 31 s and then calls `cancel()`. Either of these would stop a running task, but here the end must stay `TaskEnd::finished`, the log must stay empty and there must be one call. I do not assert how the leftover timer is disposed of, because the contract I rely on does not promise that.

The opposite timing matters as well: a cancel request is not yet an end. For this I turn `abortAwaits` off and use a body that ignores its token, looping on a 1 ms timer until a `release` flag is set. After `cancel()` there must be no recorded call and `finished()` must be false. Once the flag is set the body returns, and the single report is `TaskEnd::cancelled`. The flag can be a plain `bool`, because the test writes it through `sync` and the body reads it on the same serial queue. None of this relies on sleeping and hoping that the body is still busy, since the body cannot return before the flag is set.

The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`. The existing assertions on `end()`, the log and the clock stay in place, and the direct comparison with `ended` becomes the stricter helper call. What remains to be confirmed by running the suite is that all four kinds of end go through the same completion path in `Task`. That is probably so, given that the header describes a single callback for them.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -61,18 +62,43 @@
   *seen = ec;
 }
 
+// One call of the end callback, with the lines logged by then and the thread it ran on.
+struct EndCall {
+  TaskEnd end;
+  std::vector<std::string> logged;
+  std::thread::id thread;
+};
+
 struct Fixture {
   Lines log;
+  // Must stay declared before queue: a task can still end, and append here, while the queue lives.
+  // Written by the end callback without a lock, so a test reads it on the queue.
+  std::vector<EndCall> endCalls;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   // Must stay declared after clock: members initialise in declaration order, and this one passes
   // clock on.
   std::shared_ptr<SerialQueue> queue =
       SerialQueue::create("test.task", SerialQueue::Kind::dedicated, clock);
-  // Written by the end callback without a lock, so the test that checks it reads it on the queue.
-  std::optional<TaskEnd> ended;
   TaskOptions options(std::optional<std::chrono::nanoseconds> deadline = std::nullopt) {
-    return TaskOptions{
-        "[test] task", log.sink(), deadline, nullptr, [this](TaskEnd end) { ended = end; }, true};
+    return TaskOptions{"[test] task",
+                       log.sink(),
+                       deadline,
+                       nullptr,
+                       [this](TaskEnd end) {
+                         endCalls.push_back({end, log.lines(), std::this_thread::get_id()});
+                       },
+                       true};
+  }
+  // Checks the one report of a task's end. Call it after waitFinished has succeeded: the check is
+  // queued behind the task's completion.
+  void expectEndedOnce(TaskEnd end, const std::vector<std::string>& logged = {}) {
+    queue->sync([&] {
+      ASSERT_EQ(endCalls.size(), 1u) << "a task reports its end once";
+      EXPECT_EQ(endCalls[0].end, end);
+      EXPECT_EQ(endCalls[0].logged, logged) << "the log line comes before the callback";
+      // A dedicated queue has one thread, so its executor runs callbacks on this same thread.
+      EXPECT_EQ(endCalls[0].thread, std::this_thread::get_id());
+    });
   }
 };
 
@@ -97,7 +123,7 @@
   EXPECT_EQ(task.end(), TaskEnd::finished);
   EXPECT_EQ(seen, "captured");
   EXPECT_TRUE(f.log.lines().empty());
-  f.queue->sync([&] { EXPECT_EQ(f.ended, TaskEnd::finished); });
+  f.expectEndedOnce(TaskEnd::finished);
 }
 
 TEST(Task, CancelAbortsTheAwaitedOperationQuietly) {
@@ -110,6 +136,7 @@
   EXPECT_EQ(task.end(), TaskEnd::cancelled);
   EXPECT_EQ(seen, asio::error::operation_aborted);
   EXPECT_TRUE(f.log.lines().empty()) << "the owner logs its own cancel";
+  f.expectEndedOnce(TaskEnd::cancelled);
 }
 
 TEST(Task, TheDeadlineFollowsTheQueuesClock) {
@@ -127,6 +154,7 @@
   EXPECT_EQ(seen, asio::error::operation_aborted);
   EXPECT_EQ(f.log.lines(), std::vector<std::string>{"[test] task ended by its deadline"});
   EXPECT_EQ(f.clock->pending(), 0u);
+  f.expectEndedOnce(TaskEnd::deadline, {"[test] task ended by its deadline"});
 }
 
 TEST(Task, ADeadlineOnABareExecutorUsesTheSteadyClock) {
@@ -154,6 +182,63 @@
   ASSERT_TRUE(task.waitFinished(10s));
   EXPECT_EQ(task.end(), TaskEnd::failed);
   EXPECT_EQ(f.log.lines(), std::vector<std::string>{"[test] task ended by boom"});
+  f.expectEndedOnce(TaskEnd::failed, {"[test] task ended by boom"});
+}
+
+TEST(Task, TheEndCallbackRunsWithoutALog) {
+  Fixture f;
+  auto options = f.options();
+  options.log = nullptr;
+  // A failure would be logged, so it is the end at which a missing log matters.
+  auto task = Task::spawn(
+      f.queue,
+      [](std::shared_ptr<CancelToken>) -> asio::awaitable<void> {
+        throw std::runtime_error("boom");
+        co_return;
+      },
+      options);
+  ASSERT_TRUE(task.waitFinished(10s));
+  EXPECT_EQ(task.end(), TaskEnd::failed);
+  f.expectEndedOnce(TaskEnd::failed);
+}
+
+TEST(Task, ALateDeadlineOrCancelReportsNoSecondEnd) {
+  Fixture f;
+  auto task = Task::spawn(
+      f.queue, [](std::shared_ptr<CancelToken>) -> asio::awaitable<void> { co_return; },
+      f.options(30s));
+  ASSERT_TRUE(task.waitFinished(10s));
+  // Either would stop a running task. This one has ended, so its end must stay as it is.
+  f.clock->advance(31s);
+  task.cancel();
+  f.expectEndedOnce(TaskEnd::finished);
+  EXPECT_EQ(task.end(), TaskEnd::finished);
+  EXPECT_TRUE(f.log.lines().empty());
+}
+
+TEST(Task, TheEndCallbackWaitsForTheBodyToReturn) {
+  Fixture f;
+  auto options = f.options();
+  options.abortAwaits = false;
+  // Read by the body and written by the test, both on the queue.
+  bool release = false;
+  auto task = Task::spawn(
+      f.queue,
+      [&release](std::shared_ptr<CancelToken>) -> asio::awaitable<void> {
+        // Ignores its token, so the cancel alone does not end it.
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while (!release) {
+          timer.expires_after(1ms);
+          co_await timer.async_wait(asio::use_awaitable);
+        }
+      },
+      options);
+  task.cancel();
+  f.queue->sync([&] { EXPECT_TRUE(f.endCalls.empty()) << "reported before the body returned"; });
+  EXPECT_FALSE(task.finished());
+  f.queue->sync([&] { release = true; });
+  ASSERT_TRUE(task.waitFinished(10s));
+  f.expectEndedOnce(TaskEnd::cancelled);
 }
 
 TEST(Task, WithoutAbortAwaitsTheBodyAloneSeesTheCancel) {
